Population Threshold leaves a border of pixels as background even where the image is bright, because their window does not fit inside the image. Offer a setting that judges those pixels by the part of the window inside the image, at the same share. The default results must stay as they are.

The loops start at `before` and stop once `x + after` or `y + after` reaches the image size, so only centres with a complete window are tested. With `n` = 5 the margin is 2 pixels on each side. In a completely bright image, pixel (0, 0) is therefore never visited and keeps the 0 written by `memset`. A window larger than the image leaves the whole mask black. That is a defensible default, but with a window size of 3 or more an object touching the border is always cut off, and no other setting avoids it.

I add an integer `edge_type` with 0 for the present behaviour and 1 for partial windows. It is a list with numbered options in the catalog, and any value other than 1 acts like 0. The default is 0, and a missing key also loads as 0, so parameter tables without the key keep their results. Hosts do see one more parameter and one more catalog line.

For partial windows I clip the rectangle to the image and keep the same proportion of bright pixels. Recomputing the truncated count from the clipped area is tempting, but at population 0 a 3 x 3 corner would give trunc(0.45) = 0, and a dark corner would turn white although the full 5 x 5 window needs one bright pixel. Instead I keep `required` for the full window and compare `inWindow * fullArea` with `required * area`. For a complete window both areas are equal, so the decision is the same as `inWindow >= required`.

At population 5 and `n` = 5, `required` is 7 of 25. The clipped window of (0, 0) covers 9 pixels, so the right-hand side is 63: two bright pixels give 50 and the pixel stays black, while three give 75 and it becomes white. Today it is black in both cases. Tests should pin down these two corner cases, an unchanged border at the default, equal interior pixels under both settings, and a window larger than the image, which with partial windows can now produce white pixels.

@@ -21,6 +21,7 @@
         declareInt("population_threshold", populationThreshold_, 5);
         declareText("intensity_threshold", intensityThreshold_, "140");
         declareText("window_size", windowSize_, "5");
+        declareInt("edge_type", edgeType_, 0);
         declareInt("result_type", resultType_, 0);
     }
 
@@ -47,16 +48,23 @@
         // At population 5 and n = 5 this is trunc(0.3 x 25) = 7 of 25 pixels; at 19 it is the
         // whole window.
         const double required = std::trunc((5 * (populationThreshold_ + 1.0) / 100.0) * n * n);
-        // Cleared so that pixels too near the edge for a whole window stay black.
+        // Cleared so that pixels not visited or short of the share stay black.
         std::memset(image, 0, bytes);
         const int before = n / 2, after = n - n / 2 - 1;
-        // Only centres whose full window fits inside the image are visited, so a window wider or
-        // taller than the image leaves every pixel black.
-        for (int y = before; y + after < height; ++y) {
-            for (int x = before; x + after < width; ++x) {
-                const std::uint32_t inWindow =
-                    threshold::windowSum(integral, width, x - before, y - before, x + after, y + after);
-                if (inWindow >= required) std::memset(image + (static_cast<std::size_t>(y) * width + x) * 3, 255, 3);
+        // Without partial windows only centres whose full window fits inside the image are visited,
+        // so a window wider or taller than the image leaves every pixel black.
+        const bool partial = edgeType_ == kPartialWindow;
+        const int skipBefore = partial ? 0 : before, skipAfter = partial ? 0 : after;
+        const double fullArea = static_cast<double>(n) * n;
+        for (int y = skipBefore; y + skipAfter < height; ++y) {
+            const int top = std::max(y - before, 0), bottom = std::min(y + after, height - 1);
+            for (int x = skipBefore; x + skipAfter < width; ++x) {
+                const int left = std::max(x - before, 0), right = std::min(x + after, width - 1);
+                const std::uint32_t inWindow = threshold::windowSum(integral, width, left, top, right, bottom);
+                // A clipped window needs the same share of its pixels as a full one.
+                const double area = (right - left + 1.0) * (bottom - top + 1.0);
+                if (inWindow * fullArea >= required * area)
+                    std::memset(image + (static_cast<std::size_t>(y) * width + x) * 3, 255, 3);
             }
         }
         // The white mask is already drawn; the other types read it with t = 128, so 255 counts as
@@ -70,6 +78,8 @@
 private:
     int populationThreshold_ = 5;
     std::string intensityThreshold_, windowSize_;
+    static constexpr int kPartialWindow = 1;  // edge_type: judge edge pixels by the window part inside
+    int edgeType_ = 0;
     int resultType_ = 0;
 };
 
@@ -77,7 +87,8 @@
 constexpr auto kInputs = catalogText(
     "population_threshold,int,,Population Threshold,Options,The share of bright pixels the window needs, in steps of 5 percent from 0 (5 percent) to 19 (the whole window)\n"
     "intensity_threshold,text,,Intensity Threshold,Options,The brightness a pixel needs to count as bright\n"
-    "window_size,int,0;10000,Window Size,Options,The side of the square window\n",
+    "window_size,int,0;10000,Window Size,Options,The side of the square window\n"
+    "edge_type,list,0:Background;1:Partial Window,Edges,Options,How pixels whose window reaches past the image are treated\n",
     threshold::kResultTypeLine);
 constexpr const char* kOutputs = "";
 }  // namespace
